Bars draw some ratios wrongly. The percentage text of `BarFillUIText` can show one percent too little: 0.53 reads 52 and 0.59 reads 58, although the value is that percentage as closely as a float can hold it. A value that is not a number, such as 0 divided by 0, gives a bar an undefined width and an undefined percentage. Such a value should draw like 0 in every bar kind, markers included, while `value()` still returns what was written. Percentages too large for an int should show the nearest one that fits. Real fractions must still truncate, so 0.999 stays 99.

The percentage text comes from `static_cast<int>(v * 100.f)`. Truncation is deliberate, because the comment beside it says that 0.999 shows 99 and 0.0625 shows 06. The trouble is that the cast also truncates the rounding error of the float product. A value that stands for a whole percent can land just under that whole number, and the cast then drops a full percent.

Take 0.53. The nearest float is slightly below 0.53, and multiplying it by 100 in float gives about 52.999996, which is one representable step below 53. The cast turns that into 52. The same happens with 0.59, whose product is about 58.999996 and which therefore shows 58. Many other percentages round back to the whole number during the multiplication, so the fault appears only at scattered values and is easy to miss.

The second problem is a value that is not a number. The drivers write one float through the common `value` interface, and such a float is probably often a ratio, so 0 divided by 0 is a plausible input. In `BarUI::value` the NaN goes into `std::clamp`, where both comparisons are false, so NaN comes back out and the width passed to `SetSizeWithCurrentAnchors` is NaN as well. In `Format` the NaN reaches the cast to int, which is undefined behaviour. The same is true of infinities and of any product beyond the int range.

For NaN I want one small helper, `DrawnValue`, which maps NaN to 0 and returns any other value untouched. Zero is the sensible picture for a ratio with nothing in it: the bar is empty. I do not want to sanitise `_value` itself, because the comment on `BarUI::value` promises that the getter returns exactly what was written. So each setter keeps storing `v` first, and only what is drawn goes through the helper.

For the percentage I considered plain rounding, but it would turn 0.999 into 100 and break the documented truncation. Multiplying in double does not help either. The float nearest to 0.53 is already below 0.53, so the exact product is still below 53 and still truncates to 52. A fixed tolerance such as a thousandth of a percent would work, but it is an arbitrary number, and it would be hard to say which real fractions it swallows.

Instead I can use the size of the error itself. When `v` is the float nearest to a whole percent, the product is at most one float step away from that whole number. So `WholePercent` finds the nearest whole number with `std::round` and moves the product one step towards it with `std::nextafter`. If that step reaches the whole number, it is the percent to show; otherwise `std::trunc` applies as before. For 0.53 the step from about 52.999996 arrives at 53, so the text shows 53. For 0.999 the product is about 99.9, one step is nowhere near 100, and the text stays 99.

The rule works in both directions, so a slightly negative value such as -0.53 shows -53 instead of -52. The cost is at the very top: the largest float below 1 now shows 100, because its product is also one step from the whole number. I accept that, since such a value differs from 1 only by the smallest possible rounding error. The next float down is already two steps away after the multiplication and still shows 99.

The range limit belongs just before the cast. The lower bound is -2147483648, which a float holds exactly. The upper bound is 2147483520, the largest float below the int limit, because converting the int maximum to float would round it up out of range. No float lies between that bound and the int limit, so a percentage that fits today is not altered by the clamp. 1.5 still shows 150, and positive infinity shows the upper bound instead of being undefined. The longest result has eleven characters, so the `digits` buffer is large enough.

`BarUIGroup` needs a decision too. With NaN, `v >= m.enableOnValue` is false for every marker, so a marker with threshold 0 goes dark, although the same marker is lit when 0 is written. If the bar draws NaN as 0, its markers should agree, so the comparison uses the drawn value as well. That value is still not limited to 0..1, so a threshold of 1.2 lights at 1.25 as the comment says. The comment's wording about the raw `v` has to follow.

The two fill setters assign `v` to `fillAmount`, whose type clamps what it is given. Whether that clamp lets NaN through still has to be checked, but it probably does, like `std::clamp`. Passing the drawn value makes the question irrelevant. `Format` is a static function that can be called on its own, so it has to be safe without help from `BarFillUIText::value`. That is why `WholePercent` applies `DrawnValue` itself.

A test should pin 0.53 and 0.59 to 53 and 59, and keep 0.999, 0.0625 and 1.5 at 99, 06 and 150. It should write NaN to a `BarUI` with the default widths and expect a width of 0 while `value()` still reports NaN. For `Format`, NaN should give 00 and infinity 2147483520. For a `BarUIGroup`, NaN should light a marker at threshold 0 and leave one at 0.5 off.

@@ -2,20 +2,46 @@
 #include "interface/bar_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/content.h"
 
 namespace twinblade {
 
+namespace {
+// The value to draw for a written v. A ratio of 0 to 0 is not a number, and std::clamp would hand
+// it on unchanged, so it is drawn as 0: an empty bar. Any other value is returned as it is,
+// without a limit.
+float DrawnValue(float v) {
+    return std::isnan(v) ? 0.f : v;
+}
+
+// The whole percent to show for v: truncated, but without losing a percent to float rounding.
+// 0.53f * 100.f is one float step below 53 and has to give 53, while 0.999 has to give 99. The
+// product for the float nearest to a whole percent is at most one step off, so one step towards
+// the nearest whole number tells the two cases apart.
+int WholePercent(float v) {
+    // The lowest int, and the largest float that still fits an int: casting a float from outside
+    // this range is undefined.
+    constexpr float kLowest = -2147483648.f;
+    constexpr float kHighest = 2147483520.f;
+    const float percent = DrawnValue(v) * 100.f;
+    const float nearest = std::round(percent);
+    const bool isWhole = std::nextafter(percent, nearest) == nearest;
+    const float whole = isWhole ? nearest : std::trunc(percent);
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+}  // namespace
+
 // Keeps v as given, so the getter returns exactly what was written, and limits only the drawn
-// width. With the default 0 and 100, a value of 0.25 draws 25 wide and 1.5 draws 100. Without a
-// RectTransform the value is still stored.
+// width. With the default 0 and 100, a value of 0.25 draws 25 wide, 1.5 draws 100 and a value that
+// is not a number draws 0. Without a RectTransform the value is still stored.
 void BarUI::value(float v) {
     _value = v;
+    const float share = std::clamp(DrawnValue(v), 0.f, 1.f);
     if (platform::RectTransform* rt = rectTransform())
-        rt->SetSizeWithCurrentAnchors(true,
-                                      minWidht + (maxWidht - minWidht) * std::clamp(v, 0.f, 1.f));
+        rt->SetSizeWithCurrentAnchors(true, minWidht + (maxWidht - minWidht) * share);
 }
 
 // Reads the state back from the sprite on show, as no flag is kept. Off needs a non-null sprite
@@ -32,28 +58,33 @@
 void BarUIGroup::value(float v) {
     BarUI::value(v);
     // Every marker is set both ways on each write, so lowering the value turns markers off again.
-    // The test uses the raw v, not the clamped width: a threshold of 1.2 still lights at 1.25,
-    // when the bar is already full.
+    // The test uses the drawn value before it is clamped to the width: a threshold of 1.2 still
+    // lights at 1.25, when the bar is already full. A value that is not a number sets the markers
+    // as 0 does, to match the empty bar.
+    const float drawn = DrawnValue(v);
     for (const auto& m : sprits)
-        if (SpritEnable* s = m.sprit.get()) s->IsEnable(v >= m.enableOnValue);
+        if (SpritEnable* s = m.sprit.get()) s->IsEnable(drawn >= m.enableOnValue);
 }
 
+// Like BarUI, stores v as given and draws a value that is not a number as 0.
 void BarFillUI::value(float v) {
     _value = v;
-    if (platform::Image* i = _fillImage.get()) i->fillAmount = v;
+    if (platform::Image* i = _fillImage.get()) i->fillAmount = DrawnValue(v);
 }
 
 std::string BarFillUIText::Format(const std::string& start, float v, const std::string& end) {
     char digits[24];
-    // The cast truncates instead of rounding: 0.999 shows 99 and 0.0625 shows 06. Values above 1
-    // are not limited, so 1.5 shows 150.
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(v * 100.f));
+    // The percent is truncated instead of rounded: 0.999 shows 99 and 0.0625 shows 06. Only a
+    // float rounding error is made good, so 0.53 shows 53. Values above 1 are limited only by the
+    // range of int, so 1.5 shows 150. A value that is not a number shows 00.
+    std::snprintf(digits, sizeof digits, "%02d", WholePercent(v));
     return start + digits + end;
 }
 
+// The fill and the text agree on a value that is not a number: both draw it as 0.
 void BarFillUIText::value(float v) {
     _value = v;
-    if (platform::Image* i = _fillImage.get()) i->fillAmount = v;
+    if (platform::Image* i = _fillImage.get()) i->fillAmount = DrawnValue(v);
     if (platform::Text* t = tMP_textvalue.get()) t->text = Format(startText, v, endText);
 }
 
